The self-intersection search can report places where the curve does not really meet itself. When two neighbouring spans double back on each other, their shared end can come out as a point whose two parameters are equal. The search then stops there and misses real meetings further along those spans. On a range of exactly one period, the seam is recognised within a fixed parameter distance, so a slowly parametrised curve can still report it. Neither kind of point should be reported, and stopping on such an end should not hide real meetings. Ranges that are not one period must keep reporting their closing point.

The search walks one span tree and looks for pairs of parameters (u, w) that give one point of the curve. Two kinds of pair satisfy that equation without meaning anything. One is a parameter paired with itself, and the other is the start and end of a closed period. The present code treats these two cases in different places, and neither treatment is complete.

The first case comes from neighbouring spans, whose ranges share an end. The `!separate` block discards most such pairs, because it returns when both cones are very narrow or when the reversed cone of one span is disjoint from the other's cone. A pair that doubles back passes both tests unless both its cones are very narrow. If both cones are below `kNarrowCone`, the pair goes to a polished Newton search over two ranges that both contain the common end. That end solves the equation exactly, so `start` may append it and return true.

Take a straight piece over [0, 1] followed by a piece over [1, 2] that leaves in the opposite direction and turns by 0.15. The angles are 0 and 0.15, so the very narrow test, which needs both below 0.1, does not apply. The reversed first cone contains the starting direction of the second piece, so the disjointness test does not apply either. The polished search starts at (0.5, 1.5) and may end at (1, 1). In that case the present code appends (1, 1) as a self-intersection.

The more serious consequence is what happens next. The tangents at that end are parallel, so `touches()` is true and the function returns. If the second piece crosses the first again at some distance from the turn, that crossing is lost, because the useless solution was taken as the answer for the pair. Filtering the point out afterwards would fix the false report but not the lost crossing. The search itself has to know what it landed on.

So `start` needs three outcomes instead of two: nothing found, the common end found, or a real meeting found. I make that a small enum, `Meeting`. In the narrow branch, nothing found returns as before, and a real meeting that touches returns as before. A common end lets the pair be split further, down to `kEndGameDepth`. In the example the second piece has the larger angle, so it is split first. Its nearer half should turn by about 0.075 and is then discarded by the very narrow test, while its farther half is separate from the first piece and is searched in its own right.

In the branch for separated cones, a common end still ends the pair. Pieces whose tangents are never parallel meet at most once, so if they meet at the common end there is nothing else to find. There, any outcome other than `Meeting::kNone` returns, which matches the present control flow.

The second case is the seam. Today it is removed after the search, by a backward loop over `us` and `ws` that drops pairs whose parameters are within `kSeamParameter`, 1e-7, of the range's ends. That distance is absolute, while the search works with `tau`, the point tolerance divided by the largest sampled speed. On a slowly parametrised curve `tau` is much larger than 1e-7, and the search cannot be expected to place the ends more precisely than its own tolerance.

Consider a unit circle whose period is 1e6 in parameter. Its speed is about 6.3e-6, and with a point tolerance of 1e-10 `tau` is about 1.6e-5. A candidate with u at 4e-6 above the lower end and w at 4e-6 below the upper end joins two points about 5e-11 apart, which is within the tolerance. The present loop compares 4e-6 with 1e-7 and keeps the pair, so the seam is reported. With the distance taken as the larger of `kSeamParameter` and `mTau`, the same pair is recognised as the seam and is never appended. Where `tau` is below 1e-7, the distance stays 1e-7.

I prefer widening the distance to replacing it with `tau` alone. For a curve of ordinary speed `tau` can be around 1e-10, and a search that ends on a tangential seam may stop further away than that. Dropping the existing 1e-7 would then bring seams back that are suppressed today.

The seam also fits the reasoning already used for neighbours. The last piece of a closed period runs into the first one, so the two can meet elsewhere only if the tangent turns back. I therefore apply the reversed-cone test to that pair as well, through `mayTurnBack` and `meetAtSeam`. A smooth seam is then usually settled without a Newton search. I do not extend the very narrow shortcut to the seam. That shortcut proves nothing about the pieces, and such pairs get a Newton search today, so extending it could lose points that are now found.

The equal-parameter test uses `mTau` as its limit. Two parameters no further apart than that are joined by a stretch of curve no longer than about the point tolerance, so they cannot be told from one point. This also covers two spans that are formally separate but have only a tiny gap between them. A value that is not a number fails every comparison here and still goes on to `recordCandidate`, as it does now.

Since the control flow has to change anyway, I separate the two jobs that `search` does. It currently checks `a == b` to decide between looking for loops inside one piece and comparing two pieces. `searchWithin` takes the first job and `searchPair` the second. The width, hopeless and cone checks for a single piece stay the same, as does the order of the lower half, the pair of halves, and the upper half. That keeps the order of discovery for pairs that are settled as before.

The seam is passed in as a `KvGeRangeSeam`, which already describes a range whose two ends are one point. Its bounds come from the root span, because those are the bounds that the pieces inherit, and `isOnePeriod` still decides whether the range counts as closed. The calls to `recordCandidate` keep their two empty seams, so the duplicate check there does not change. When the range is not one period, `closed` is false and neither seam test has any effect, so a closing point is still reported.

Tests should pin down a slowly parametrised closed periodic curve over exactly one period that yields no points. They should also cover a range slightly longer than a period that still reports its closing point. A curve that doubles back at a span end and crosses itself again should give the crossing and no point with equal parameters. A figure-eight over one period, started away from its crossing, should still give that one crossing, which guards against the seam test discarding too much.

@@ -24,7 +24,8 @@
 constexpr int kEndGameDepth = Spans::kEndGameDepth;
 // A piece whose tangent turns by less than this cannot loop onto itself.
 constexpr double kNoLoopCone = 1.0;
-// How near the range's ends a candidate made by the seam lies.
+// How near the range's ends a candidate made by the seam lies, unless the
+// search's own tolerance is wider.
 constexpr double kSeamParameter = 1e-7;
 // A range is one period when its length differs from the period by a few
 // units in the last place of its bounds: the bounds' own rounding.
@@ -32,18 +33,44 @@
 
 double widthOf(const KvGeSampleSpan& s) noexcept { return Spans::upperOf(s) - Spans::lowerOf(s); }
 
+// What a Newton search over a pair of spans came to.
+enum class Meeting {
+    kNone,
+    // One point of the curve under both parameters: an end the two spans
+    // have in common. It is no self-intersection, and it does not tell
+    // whether the spans meet elsewhere.
+    kCommonEnd,
+    // A self-intersection, appended to the candidates.
+    kFound,
+};
+
 class SelfSearch {
 public:
-    SelfSearch(KvGeSpanSearch& spans, KvGeImpPointOnCurve3d& e1, double tau, double pointTol,
-               KvGeDoubleArray& us, KvGeDoubleArray& ws) noexcept
-        : mSpans(spans), mE1(e1), mTau(tau), mPointTol(pointTol), mUs(us), mWs(ws) {}
-
-    // Node a's span lies before node b's, or is the same.
-    void search(KvGeSampleSpanNode* a, KvGeSampleSpanNode* b, int depth) {
+    // A closed seam says that the searched range is one period.
+    SelfSearch(KvGeSpanSearch& spans, KvGeImpPointOnCurve3d& e1, const KvGeRangeSeam& seam,
+               double tau, double pointTol, KvGeDoubleArray& us, KvGeDoubleArray& ws) noexcept
+        : mSpans(spans), mE1(e1), mSeam(seam), mTau(tau), mPointTol(pointTol), mUs(us), mWs(ws) {}
+
+    // Where the node's piece meets itself.
+    void searchWithin(KvGeSampleSpanNode* node, int depth) {
+        if (widthOf(node->span) < mTau) return;
+        const KvGeSampleSpan& s = mSpans.prepare(node);
+        if (mSpans.isHopeless(node)) return;
+        const double alpha = KvGeSpanSearch::coneAngle(s);
+        if ((s.coneValid && alpha < kNoLoopCone) || alpha < kVeryNarrowCone) return;
+        KvGeSampleSpanNode* lower = mSpans.half(node, false);
+        KvGeSampleSpanNode* upper = lower ? mSpans.half(node, true) : nullptr;
+        if (!upper) return;
+        searchWithin(lower, depth + 1);
+        searchPair(lower, upper, depth + 1);
+        searchWithin(upper, depth + 1);
+    }
+
+    // Where node a's piece meets node b's, which lies after it.
+    void searchPair(KvGeSampleSpanNode* a, KvGeSampleSpanNode* b, int depth) {
         // Pieces shorter than the tolerance in parameter are told apart no
         // further.
         if (widthOf(a->span) < mTau || widthOf(b->span) < mTau) return;
-        const bool same = a == b;
         KvGeSampleSpan& sa = mSpans.prepare(a);
         KvGeSampleSpan& sb = mSpans.prepare(b);
         const bool separate = Spans::lowerOf(sb) > Spans::upperOf(sa);
@@ -55,39 +82,25 @@
         const double alphaA = KvGeSpanSearch::coneAngle(sa);
         const double alphaB = KvGeSpanSearch::coneAngle(sb);
 
-        if (same) {
-            if ((sa.coneValid && alphaA < kNoLoopCone) || alphaA < kVeryNarrowCone) return;
-            KvGeSampleSpanNode* lower = mSpans.half(a, false);
-            KvGeSampleSpanNode* upper = lower ? mSpans.half(a, true) : nullptr;
-            if (!upper) return;
-            search(lower, lower, depth + 1);
-            search(lower, upper, depth + 1);
-            search(upper, upper, depth + 1);
-            return;
-        }
-
-        if (!separate) {
-            // Neighbours meet at their common end; only a tangent that turns
-            // back can bring them together anywhere else.
-            if (alphaA < kVeryNarrowCone && alphaB < kVeryNarrowCone) return;
-            if (sa.coneValid && sb.coneValid) {
-                KvGeDirectionCone reversed;
-                sa.cone.negated(reversed);
-                if (KvGeDirectionCone::isDisjoint(reversed, sb.cone, mTau)) return;
-            }
-        }
+        // Neighbours meet at their common end, and the first and last piece
+        // of a period at the seam; only a tangent that turns back can bring
+        // them together anywhere else.
+        if (!separate && alphaA < kVeryNarrowCone && alphaB < kVeryNarrowCone) return;
+        if ((!separate || meetAtSeam(sa, sb)) && !mayTurnBack(sa, sb)) return;
 
         if (sa.coneValid && sb.coneValid) {
             // As in the two-curve search: a failed search across pieces
             // whose volumes meet, or a crossing of flat pieces that may cross
-            // again close by, is looked at closer.
+            // again close by, is looked at closer. So are flat pieces whose
+            // search only came to their common end: they may meet elsewhere.
             if (sa.cone.isSeparatedFrom(sb.cone, mTau)) {
-                if (start(sa, sb, false, Spans::middleOf(sa), Spans::middleOf(sb)) ||
-                    depth >= kEndGameDepth)
-                    return;
+                const Meeting met =
+                    start(sa, sb, false, Spans::middleOf(sa), Spans::middleOf(sb));
+                if (met != Meeting::kNone || depth >= kEndGameDepth) return;
             } else if (alphaA < kNarrowCone && alphaB < kNarrowCone) {
-                if (!start(sa, sb, true, Spans::middleOf(sa), Spans::middleOf(sb)) || touches() ||
-                    depth >= kEndGameDepth)
+                const Meeting met = start(sa, sb, true, Spans::middleOf(sa), Spans::middleOf(sb));
+                if (met == Meeting::kNone || depth >= kEndGameDepth ||
+                    (met == Meeting::kFound && touches()))
                     return;
             }
         }
@@ -103,15 +116,42 @@
             KvGeSampleSpanNode* h = mSpans.half(splitA ? a : b, upperHalf);
             if (!h) return;
             if (splitA)
-                search(h, b, depth + 1);
+                searchPair(h, b, depth + 1);
             else
-                search(a, h, depth + 1);
+                searchPair(a, h, depth + 1);
         }
     }
 
 private:
-    bool start(const KvGeSampleSpan& sa, const KvGeSampleSpan& sb, bool polished, double u,
-               double w) {
+    // Whether these are the first and the last piece of a period, whose
+    // outer ends are one point.
+    bool meetAtSeam(const KvGeSampleSpan& sa, const KvGeSampleSpan& sb) const noexcept {
+        return mSeam.closed && Spans::lowerOf(sa) <= mSeam.lower &&
+               Spans::upperOf(sb) >= mSeam.upper;
+    }
+
+    // Whether one piece may run back along the other; false only when the
+    // cones prove that it does not.
+    bool mayTurnBack(const KvGeSampleSpan& sa, const KvGeSampleSpan& sb) const noexcept {
+        if (!sa.coneValid || !sb.coneValid) return true;
+        KvGeDirectionCone reversed;
+        sa.cone.negated(reversed);
+        return !KvGeDirectionCone::isDisjoint(reversed, sb.cone, mTau);
+    }
+
+    // Whether both parameters stand for one place on the curve: they are
+    // equal within the search's tolerance, or are the two ends of a period.
+    bool isCommonEnd(double u, double w) const noexcept {
+        if (std::fabs(w - u) <= mTau) return true;
+        const double reach = std::max(kSeamParameter, mTau);
+        return mSeam.closed && std::fabs(u - mSeam.lower) <= reach &&
+               std::fabs(w - mSeam.upper) <= reach;
+    }
+
+    // A Newton search over the pair from (u, w); only a self-intersection
+    // is appended to the candidates.
+    Meeting start(const KvGeSampleSpan& sa, const KvGeSampleSpan& sb, bool polished, double u,
+                  double w) {
         const KvGeNewtonRequest r{.first = &mE1,
                                   .second = &mE1,
                                   .dimension = mSpans.dimension(),
@@ -119,14 +159,16 @@
                                   .range2 = KvGeImpInterval(Spans::lowerOf(sb), Spans::upperOf(sb)),
                                   .tolerance = mTau};
         NmVector t(2);
-        if (t.size() != 2) return false;
+        if (t.size() != 2) return Meeting::kNone;
         t[0] = u;
         t[1] = w;
-        if (!(polished ? engineNewtonPolished(r, t) : engineNewtonFirstOrder(r, t))) return false;
+        if (!(polished ? engineNewtonPolished(r, t) : engineNewtonFirstOrder(r, t)))
+            return Meeting::kNone;
+        if (isCommonEnd(t[0], t[1])) return Meeting::kCommonEnd;
         mLast[0] = t[0];
         mLast[1] = t[1];
         Spans::appendPair(mUs, mWs, t[0], t[1]);
-        return true;
+        return Meeting::kFound;
     }
 
     bool touches() {
@@ -138,6 +180,7 @@
 
     KvGeSpanSearch& mSpans;
     KvGeImpPointOnCurve3d& mE1;
+    KvGeRangeSeam mSeam;
     double mTau;
     double mPointTol;
     KvGeDoubleArray& mUs;
@@ -195,20 +238,15 @@
 
     KvGeDoubleArray us, ws;
     {
+        // Over one period the range's two ends are one point, which is no
+        // self-intersection. The pieces take their ends from the root span.
+        const KvGeRangeSeam seam{.closed = isOnePeriod(curve, range),
+                                 .lower = Spans::lowerOf(root->span),
+                                 .upper = Spans::upperOf(root->span)};
         KvGeSpanSearch spans(e1, *data);
-        SelfSearch(spans, e1, tau, pt, us, ws).search(root, root, 0);
-    }
-
-    if (isOnePeriod(curve, range)) {
-        // The seam meets itself: the range's two ends are one point.
-        const double lo = range.lowerBound(), hi = range.upperBound();
-        for (int i = us.length() - 1; i >= 0; --i) {
-            if (std::fabs(us[i] - lo) < kSeamParameter && std::fabs(ws[i] - hi) < kSeamParameter) {
-                us.removeAt(i);
-                ws.removeAt(i);
-            }
-        }
-    }
+        SelfSearch(spans, e1, seam, tau, pt, us, ws).searchWithin(root, 0);
+    }
+
     for (int i = 0; i < us.length(); ++i)
         recordCandidate(curve.evalPoint(us[i]), us[i], ws[i], e1, e2, planar, frame.normal,
                         KvGeRangeSeam(), KvGeRangeSeam(), record, tol, tau);
